In the power supply sensor code, the periodic check, the sensor data send and the FRU send each spell out the same traversal: a test for missing monitor data, a walk over the sensor list, and a cast of each entry to its sensor. The few lines that differ are hard to pick out, and a change to how the list is traversed has to be made three times. State that traversal once, so that each of these three operations shows only what it does with a sensor. Behaviour, visiting order and exported functions stay as they are.

Three operations in this code visit the power supply sensors: KTZMonSensorMonPwrSupplySensorsCheck, KTZMonSensorMonPwrSupplySensorsSendToClient and KTZMonSensorMonPwrSupplyFRUsSendToClient. Each one returns early when g_pKTZMonSensorMonData is null. Each one then starts at FirstEntry of pwrSupplySensors, follows next until it is null, and gets the sensor from the entry through SensorOf. Only the innermost lines differ. In the plain send, the real work is a single call inside eight lines of traversal.

The repetition matters because the null test and the loop belong together. g_pKTZMonSensorMonData must be tested before pwrSupplySensors is read, and today every one of these three functions has to get that right by itself. A fourth operation over the sensors would copy the same block again. I want the test and the loop in one function that takes the per-sensor work as an argument, so that a caller cannot use the loop without the test.

I make that function a template, ForEachSensor, which takes any callable, and I pass it lambdas. A plain function pointer would need an extra context argument, because the check needs checkFlags and both sends need client. std::function would carry them, but it adds a type-erased call and a header for no benefit here. The client manager's dispatch to all clients is already a template for a similar reason, so the form is not foreign to this program. I also considered a helper that only returns the first entry or null when there is no monitor data. That would remove the null tests, but the three loops and the three SensorOf calls would remain.

FirstEntry exists to give these loops their starting entry. Once there is a single loop, a separate function for one cast no longer helps the reader, so the cast moves into the for statement. SensorOf stays as it is, because ForEachSensor uses it and other code that handles list entries probably does too. ForEachSensor goes right after SensorOf in the same unnamed namespace, so it is defined before the three functions that use it and adds no exported name.

The check needs the most care, because its loop body contains a continue, and a lambda has no loop to continue. Today an entry is skipped when the KTZMON_CHECK_HEALTH bit is set and CheckHealth returns false; otherwise CheckFRUReady runs. I write the opposite condition: CheckFRUReady runs when the bit is clear or CheckHealth returns true. The short-circuit order is the same, so CheckHealth is still called exactly when the bit is set, and it is called once per sensor.

Take checkFlags equal to KTZMON_CHECK_HEALTH, which is 0x1, and two sensors for which CheckHealth returns false and then true. The present loop skips CheckFRUReady for the first sensor and calls it for the second, and the new condition gives the same two outcomes. With KTZMON_CHECK_READING, which is 0x2, the masked value is 0, so CheckHealth is not called and CheckFRUReady runs for both sensors, before and after. In the FRU send, a sensor with presence 1 and fruReady 1 is sent, while one with presence 1 and fruReady 0 is passed over, because that condition moves into the lambda unchanged.

The other edge cases follow from the shared loop. With no monitor data, ForEachSensor returns before it touches the list, and with an empty list the first entry is null and nothing is visited. The next pointer is still read after the work on the current sensor has finished, as it is now. A null client is captured and passed on untouched, so it still means every client. The callers in the sensor type table and in the tests keep the same signatures.

Since no result should differ, the existing power supply tests are the main safeguard: they already run the check with the health flag, the reading flag and both together, and run both sends with a null client. The case most worth pinning down is a health check in which one bay's CheckHealth returns false while a later bay still has to be visited, because a wrongly inverted condition would show there. Calling the three operations without monitor data is a second useful case. I would still check whether the tests already cover these two.

@@ -65,14 +65,24 @@
     return static_cast<uint32_t>(count);
 }
 
-SMSLListEntry* FirstEntry(SMListHead& list)
-{
-    return static_cast<SMSLListEntry*>(list.first);
-}
-
 KTZMonPwrSupplySensor* SensorOf(SMSLListEntry* entry)
 {
     return static_cast<KTZMonPwrSupplySensor*>(entry->data);
+}
+
+// Calls visit(sensor) for every power supply sensor, in list order. Does
+// nothing when there is no monitor data.
+template <typename Visit> void ForEachSensor(Visit visit)
+{
+    if (g_pKTZMonSensorMonData == nullptr)
+    {
+        return;
+    }
+    for (auto* e = static_cast<SMSLListEntry*>(g_pKTZMonSensorMonData->pwrSupplySensors.first); e != nullptr;
+         e = e->next)
+    {
+        visit(SensorOf(e));
+    }
 }
 
 } // namespace
@@ -234,19 +244,14 @@
 void KTZMonSensorMonPwrSupplySensorsCheck(uint32_t checkFlags, uint32_t readingTolerance)
 {
     (void)readingTolerance;
-    if (g_pKTZMonSensorMonData == nullptr)
-    {
-        return;
-    }
-    for (SMSLListEntry* e = FirstEntry(g_pKTZMonSensorMonData->pwrSupplySensors); e != nullptr; e = e->next)
-    {
-        KTZMonPwrSupplySensor* sensor = SensorOf(e);
-        if ((checkFlags & KTZMON_CHECK_HEALTH) != 0 && !CheckHealth(sensor))
-        {
-            continue;
-        }
-        CheckFRUReady(sensor);
-    }
+    ForEachSensor(
+        [checkFlags](KTZMonPwrSupplySensor* sensor)
+        {
+            if ((checkFlags & KTZMON_CHECK_HEALTH) == 0 || CheckHealth(sensor))
+            {
+                CheckFRUReady(sensor);
+            }
+        });
 }
 
 void KTZMonSensorMonPwrSupplySensorSendToClient(KTZMonPwrSupplySensor* sensor, KTZMonClient* client)
@@ -297,14 +302,8 @@
 
 void KTZMonSensorMonPwrSupplySensorsSendToClient(KTZMonClient* client)
 {
-    if (g_pKTZMonSensorMonData == nullptr)
-    {
-        return;
-    }
-    for (SMSLListEntry* e = FirstEntry(g_pKTZMonSensorMonData->pwrSupplySensors); e != nullptr; e = e->next)
-    {
-        KTZMonSensorMonPwrSupplySensorSendToClient(SensorOf(e), client);
-    }
+    ForEachSensor([client](KTZMonPwrSupplySensor* sensor)
+                  { KTZMonSensorMonPwrSupplySensorSendToClient(sensor, client); });
 }
 
 void KTZMonSensorMonPwrSupplyFRUSendToClient(KTZMonPwrSupplySensor* sensor, KTZMonClient* client)
@@ -329,18 +328,14 @@
 
 void KTZMonSensorMonPwrSupplyFRUsSendToClient(KTZMonClient* client)
 {
-    if (g_pKTZMonSensorMonData == nullptr)
-    {
-        return;
-    }
-    for (SMSLListEntry* e = FirstEntry(g_pKTZMonSensorMonData->pwrSupplySensors); e != nullptr; e = e->next)
-    {
-        KTZMonPwrSupplySensor* sensor = SensorOf(e);
-        if (sensor->presence == 1 && sensor->fruReady == 1)
-        {
-            KTZMonSensorMonPwrSupplyFRUSendToClient(sensor, client);
-        }
-    }
+    ForEachSensor(
+        [client](KTZMonPwrSupplySensor* sensor)
+        {
+            if (sensor->presence == 1 && sensor->fruReady == 1)
+            {
+                KTZMonSensorMonPwrSupplyFRUSendToClient(sensor, client);
+            }
+        });
 }
 
 int32_t KTZMonSensorMonPwrSupplyIsFRUReady(uint32_t bay)
